A long slave list in `linker` is paired with an address index that stores list iterators, and the two must always change together. Nothing verifies this. If a derived class touches the protected list directly, the index goes stale unnoticed, and a later `removeSlave` may erase through a dead iterator, far from the mistake.

Please add an opt-in build option, `VYR_LINKER_CHECK_INDEX`, that compares list and index around each operation that changes the slave list, and stops the program with an error line naming the operation and the mismatch. Builds without the option must behave as today, and step counts must not change.

A linker keeps its slaves in `slaves`, a `std::list`, and once that list is long it also keeps `slavesByAddress`, a map from each slave's address to its iterator in the list. The iterator makes removal cheap: `removeSlave` looks the address up, erases the list entry through `hit->second` and then erases the map entry. This works only while every map entry still leads to a live list entry for the same slave.

That condition is an unwritten assumption in the code that runs. The comment in `removeSlave` says that indexed addresses are unique, and the code acts on the iterator without testing it. In `appendSlave` and `insertSlave` the new entry is handed to `indexSlave` straight after it enters the list. In `moveSlaveToBack` the splice keeps the iterator valid. Each function does its part, but no function verifies the result.

The exposure comes mostly from outside these functions. `slaves` is a protected member, and the class comment asks derived classes to change the slave list only through the provided operations. The compiler does not enforce that request. A derived class that calls `slaves.pop_front()` compiles, works on a short list, and damages the index only once a list has grown to the 32 entries at which the index exists.

Take a linker with 40 indexed slaves, the first of which is A, and a derived class that pops the front of the list directly. The list now has 39 entries and the map still has 40, including A with an iterator to a destroyed node. When `removeSlave(A)` runs today, the lookup succeeds and `slaves.erase(hit->second)` erases through that dead iterator. This is undefined behaviour, and whatever crash follows may appear somewhere unrelated.

With the option on, the same call compares the two containers before the lookup. It finds 39 against 40, writes "linker: slave list and index differ before removeSlave: the number of entries differs (39 listed, 40 indexed)" and aborts. The word "before" carries the useful information: the damage was done prior to this operation, so the search moves to code that ran since the previous check. "After" would instead blame the named operation, or an override that it called.

Comparing sizes alone is not enough. If the derived class pops A and then pushes a new slave X directly, both containers have 40 entries. So I also walk the list and look every entry up: X is missing from the map, and the report says that a listed slave is not indexed. Finally, the stored iterator has to equal the one the walk has reached. When the sizes match and every entry passes both tests, list and index agree completely. A repeated address cannot slip through either, because one stored iterator cannot equal two positions.

The comparison of iterators has one weak point. If a slave was removed from the list directly and then put back directly, the map holds an iterator to a destroyed node, and comparing such an iterator is formally not allowed. In ordinary library builds it is most likely a plain pointer comparison, and a library with checked iterators would probably stop the program at that point by itself. For a diagnostic build that is acceptable, and I state it in a comment so that nobody takes it for an oversight.

I make the check a small scope object that compares once on construction and again on destruction. `removeSlave` returns early from its indexed branch and `insertSlave` returns early when the sibling is unknown, so hand-written calls at every exit would be easy to forget. The object holds a reference to the `unique_ptr` and not the raw map pointer, because an operation may build or drop the index while the scope is open, and the closing comparison has to see the current state. Without an index there is nothing to compare, and it simply returns.

The option is a preprocessor symbol that defaults to 0 and is read through `if constexpr`. A run-time switch would need a declaration that other files can reach, and would leave a test in the hot path of every add and remove. Tying the check to `NDEBUG` is also wrong, because it walks the whole list on each change. Adding thousands of clients to one master becomes quadratic, and an ordinary debug build should not pay for that unasked.

The checks go where the list is changed: `disconnectSlaves`, `evictFirstSlave`, `appendSlave`, `moveSlaveToBack`, `insertSlave`, `removeSlave` and `clearSlaves`. In `evictFirstSlave` the scope opens before the early return. `insertSlave` calls that function first, and `addSlave` probably does the same, so a stale index is caught before either consults it, even on a linker that evicts nobody. Back-to-back scopes repeat some comparisons, which costs only time in a build that has asked for it.

Two of these functions call foreign code while the scope is open: `disconnectSlaves` and `evictFirstSlave` both call a slave's `disconnect`, which may be overridden and may change our list. That is harmless as long as the override uses the proper operations, because each of those leaves list and index in step. If it does not, in `evictFirstSlave` the next comparison reports it. `disconnectSlaves` ends with an empty list and no index, so its opening comparison is the one that matters.

The step counter has to stay out of this. `linkerStepsOnThisThread` promises one step for each link made or dropped and one for each entry a search passes, and tests read differences of it. The check therefore does its own lookups on the map and never touches `steps`, so counts are the same with the option on or off. In a default build the comparison body is discarded, and the scope object only holds two references and a pointer that nothing reads.

For reporting I use `consoleErrorText`, which writes to the error sink of the console module this file already includes, and then `std::abort`. Throwing an exception would be worse: the closing comparison runs in a destructor, where a throw ends the program anyway but without the message. Carrying on after the report would let the operation use the very iterator that is in doubt. The text ends in its own newline, since that function adds none.

The existing tests should pass unchanged in a default build. A test target built with `VYR_LINKER_CHECK_INDEX` set to 1 can pin the rest with a derived class that exposes its raw list. Correct use past 32 slaves, including moving, inserting, removing and clearing, must run through silently. A direct pop followed by `removeSlave` must die with the "number of entries differs" line, and a direct pop plus push must die with the "not indexed" line. Lists that have never reached 32 slaves have no index, so a direct change there should produce no report.

@@ -11,9 +11,19 @@
 #include "engine/system/linkerSteps.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "engine/system/console.h"
+
+// Build option for hunting a slave list and index that have fallen out of step. Compile this file
+// with VYR_LINKER_CHECK_INDEX set to 1 and every operation that changes the slave list compares the
+// two before and after its work; a difference is written to the error console and ends the program.
+// Each comparison walks the whole list, so the option is off unless asked for.
+#ifndef VYR_LINKER_CHECK_INDEX
+#define VYR_LINKER_CHECK_INDEX 0
+#endif
 
 namespace VYR::SYSTEM {
 
@@ -51,6 +61,68 @@
     }
     return -1;
 }
+
+// Compares a slave list with its index when the scope opens and again when it closes, whichever way
+// the operation returns. A difference on opening was left by earlier code, for instance a derived
+// class that changed the list itself; one on closing was made within the operation. The comparisons
+// count no steps, so step counts are the same with the option on and off.
+template <class List, class IndexPointer> class indexCheck {
+public:
+    indexCheck(List& slaveList, const IndexPointer& indexPointer, const char* operationName)
+        : list(slaveList)
+        , index(indexPointer)
+        , operation(operationName)
+    {
+        compare("before");
+    }
+
+    ~indexCheck() { compare("after"); }
+
+    indexCheck(const indexCheck&) = delete;
+    indexCheck& operator=(const indexCheck&) = delete;
+
+private:
+    void compare([[maybe_unused]] const char* moment) const
+    {
+        if constexpr (VYR_LINKER_CHECK_INDEX != 0) {
+            // A list without an index is searched entry by entry: nothing can be out of step.
+            if (!index)
+                return;
+            const char* fault = findFault();
+            if (!fault)
+                return;
+            consoleErrorText(std::string("linker: slave list and index differ ") + moment + ' ' + operation + ": "
+                + fault + " (" + std::to_string(list.size()) + " listed, " + std::to_string(index->size())
+                + " indexed)\n");
+            // Going on would use the iterators that are in doubt.
+            std::abort();
+        }
+    }
+
+    // What is wrong, or null when list and index agree. With equal sizes, and every list entry
+    // found under its address with its own iterator, the index can hold nothing else.
+    const char* findFault() const
+    {
+        if (index->size() != list.size())
+            return "the number of entries differs";
+        for (auto it = list.begin(); it != list.end(); ++it) {
+            const auto hit = index->find(*it);
+            if (hit == index->end())
+                return "a listed slave is not indexed";
+            // The stored iterator may be a dead one here; a library with checked iterators may
+            // then stop the program itself, which serves as well.
+            if (hit->second != it)
+                return "an index entry leads to another list entry";
+        }
+        return nullptr;
+    }
+
+    List& list;
+    // The owning pointer and not the index itself, since the operation may build or drop the index
+    // while the scope is open.
+    const IndexPointer& index;
+    const char* operation;
+};
 
 } // namespace
 
@@ -124,6 +196,7 @@
 
 void linker::disconnectSlaves()
 {
+    const indexCheck check(slaves, slavesByAddress, "disconnectSlaves");
     // Each slave drops us from its master list; a slave's override may
     // change our list meanwhile, so walk a snapshot.
     const linkerList current = slaves;
@@ -205,6 +278,9 @@
 
 void linker::evictFirstSlave()
 {
+    // Opened ahead of the early return: adding and inserting start here, so a stale index is caught
+    // before they look anything up in it.
+    const indexCheck check(slaves, slavesByAddress, "evictFirstSlave");
     // Makes room in a linker limited to one slave: with [A] listed, adding B leaves [B].
     if (multipleSlavesAllowed || slaves.empty())
         return;
@@ -235,12 +311,14 @@
 
 void linker::appendSlave(linker* slave)
 {
+    const indexCheck check(slaves, slavesByAddress, "appendSlave");
     slaves.push_back(slave);
     indexSlave(std::prev(slaves.end()));
 }
 
 void linker::moveSlaveToBack(linker* slave)
 {
+    const indexCheck check(slaves, slavesByAddress, "moveSlaveToBack");
     const auto it = findSlave(slave);
     // A splice keeps the iterator, so the index stays right.
     if (it != slaves.end())
@@ -287,6 +365,8 @@
 bool linker::insertSlave(linker* slave, linker* sibling, placement where)
 {
     evictFirstSlave();
+    // The eviction above has a check of its own; this one covers the insertion.
+    const indexCheck check(slaves, slavesByAddress, "insertSlave");
     auto it = findSlave(sibling);
     if (it == slaves.end())
         return false;
@@ -300,6 +380,8 @@
 
 void linker::removeSlave(linker* slave)
 {
+    // The erase below trusts the stored iterator, so the check has to come first.
+    const indexCheck check(slaves, slavesByAddress, "removeSlave");
     ++steps;
     if (slavesByAddress) {
         // Indexed addresses are unique: one entry at most.
@@ -322,6 +404,7 @@
 
 void linker::clearSlaves()
 {
+    const indexCheck check(slaves, slavesByAddress, "clearSlaves");
     slaves.clear();
     forgetSlaveIndex();
 }
